When a benchmark client loses its connection, its failure text often does not say why. A read error leaves the text empty, a socket, connect or send error omits the system's reason, and a later message can replace the real cause. A rejection without a description hides the status code the server sent. Make failure name the first cause, with the system's error text where there is one and, for a connection that breaks, how far it had got. A server closing before it accepts the connect counts as a failure. An ordinary close after acceptance must still leave failure empty.

The failure member is what a peer has to offer when somebody asks why a client dropped out of a run. With many peers polled from one thread, nobody watches a single socket, so this string has to carry the explanation. At present it does so in only some of the ways a connection can end.

The largest gap is in readAvailable. When recv returns an error other than EAGAIN, EWOULDBLOCK or EINTR, the last branch calls transportClosed and sets down, but it writes nothing to failure and drops errno. A connection reset in the middle of a run therefore looks the same as an orderly close by the server, unless the session happens to report an error of its own.

The other system calls lose the same information. A failed socket call gives "cannot create a socket", which does not tell an exhausted descriptor limit from anything else, although that limit is a likely suspect in a load benchmark. A failed connect gives one fixed sentence for every errno and every port, and flush does the same for a broken send.

The second problem is that every assignment overwrites the previous one. The session's contract is that a protocol violation yields SessionError, then a failure for each pending transaction, then SessionClosed. If the violation happens while the connect is still unanswered, the pending connect is probably reported as ConnectRejected. The useful description is then replaced by a "connect rejected" text that the server never sent. The same happens when flush fails after a genuine rejection: "the connection broke while sending" takes the place of the server's reason.

So the rule I want is that the first cause stands. What follows a cause is nearly always its consequence, and a consequence explains less. I put the rule into one small function, recordFailure, which assigns only while failure is empty. The alternative is to rank the causes, but a ranking would need to know every combination, while the order in which things happen already gives the right answer.

That rule makes the order inside readAvailable matter. The reason has to be recorded before session.transportClosed runs, because that call queues the failure of the pending connect, and the event loop right below it would otherwise record that one first. It also has to happen before the call because the session's state is presumably Closed afterwards, and I want the state as it was when the connection broke.

The state is worth having in the text. ClientSession already distinguishes Idle, Handshaking, Connecting, Connected and Closed, so stageOf turns that into a short phrase. A break during the handshake points at the accept path of the server, whereas one after the connect was accepted points at the load itself. I could derive something coarser from the connected flag, but that flag cannot separate the handshake from an unanswered connect.

An orderly end, where recv returns 0, needs more care. After acceptance it is a normal way for a server to finish, and code that takes a non-empty failure as an error should not start to see one there. Before acceptance the peer never became usable, so that close is a failure and gets a text with the stage. If the server has already rejected the connect, failure is set by then and recordFailure leaves it alone. One consequence is that a message cut short before acceptance is now described as the early close, not by the session's own error text; after acceptance the session's description is still recorded as it is today.

Take a server that refuses with an info object holding only level "error" and code "NetConnection.Connect.Rejected". Today the text is "connect rejected: " followed by toText() of the null value that get returns for the missing description, so the code is lost. With rejectionText the result is "connect rejected: NetConnection.Connect.Rejected". An info object whose description is "bad token" gives "connect rejected: bad token" both before and after, and one with neither member gives "connect rejected: no reason given".

As a second example, take an accepted peer whose recv fails with ECONNRESET. Today failure stays empty unless the session adds an error. Under the new lines it becomes "the connection broke while reading after the connect was accepted: Connection reset by peer", with the last part as the usual Linux wording. A connect to port 19350 with no listener changes from "cannot connect to the media server" to "cannot connect to the media server on port 19350: Connection refused". The old sentences remain as the beginning of the new ones, so a search for them still matches.

For the system's wording I use std::generic_category().message, because it returns a std::string and needs only the standard <system_error> header. The classic strerror may hand out a shared buffer. The value of errno needs some attention, since a later library call may change it. In the read and send branches it is passed as a plain int argument, and in start the message is fetched before the longer text is built.

The field updates in the event loop move into applyEvent, which returns whether the session is over. It needs only public members of RtmpPeer, so a function local to this source file is enough and the class declaration stays as it is. The private down flag is still set by readAvailable itself. The sequence for the handler does not change: the peer's fields are updated first, then onEvent runs with the same event and the same time.

I leave flush's control flow as it is. It could also tell the session about the broken transport and deliver the resulting events, but a handler may itself call flush, and it would then be entered again in the middle of an event. That deserves separate thought, and the explanation in failure does not depend on it.

A test can use a small listener on the loopback address. It should pin down four results: a close during the handshake names that stage, a close after acceptance leaves failure empty, a rejection followed by a close keeps the rejection text, and a reset after acceptance gives a text that starts with "the connection broke while reading". A connect to an unused port should return false and mention that port. I would compare the beginnings of the texts rather than the system's wording, since that belongs to the C library.

@@ -3,7 +3,8 @@
  * socket. start connects, switches the socket to non-blocking and sends the first output; after
  * that a poll loop calls readAvailable and flush. Events first update the peer's own fields and
  * then reach onEvent, so a handler already finds clientId and connected set. Once down is set,
- * neither reading nor sending touches the socket.
+ * neither reading nor sending touches the socket. failure keeps the first cause of trouble; it
+ * stays empty when the server closes an accepted connection in the ordinary way.
  */
 #include "RtmpPeer.h"
 
@@ -17,7 +18,74 @@
 #include <netinet/tcp.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How far the connection had got, for the failure texts. To be asked before the session hears
+// of the end, since its state says no more than Closed afterwards.
+const char *stageOf(const rtmp::ClientSession &session)
+{
+    using State = rtmp::ClientSession::State;
+    switch (session.state()) {
+    case State::Idle:
+        return "before the handshake";
+    case State::Handshaking:
+        return "during the handshake";
+    case State::Connecting:
+        return "before the connect was answered";
+    case State::Connected:
+        return "after the connect was accepted";
+    case State::Closed:
+        break;
+    }
+    return "after the session had closed";
+}
+
+std::string brokenText(const rtmp::ClientSession &session, const char *action, int error)
+{
+    return std::string("the connection broke while ") + action + " " + stageOf(session) + ": " +
+           std::generic_category().message(error);
+}
+
+// The server's description, or the status code when it sent no description.
+std::string rejectionText(const rtmp::amf::Value &info)
+{
+    for (const char *key : {"description", "code"}) {
+        const auto &value = info.get(key);
+        const std::string text = value.isNullish() ? std::string() : value.toText();
+        if (!text.empty()) {
+            return "connect rejected: " + text;
+        }
+    }
+    return "connect rejected: no reason given";
+}
+
+// Only the first cause is kept: whatever is reported after it, such as the pending connect that
+// fails when the session ends, is most likely its consequence.
+void recordFailure(RtmpPeer &peer, std::string reason)
+{
+    if (peer.failure.empty()) {
+        peer.failure = std::move(reason);
+    }
+}
+
+// Brings the peer's public fields up to date with one event. True when the session is over.
+bool applyEvent(RtmpPeer &peer, const rtmp::SessionEvent &event)
+{
+    if (const auto *accepted = std::get_if<rtmp::Connected>(&event)) {
+        peer.clientId = accepted->info.get("clientid").toText();
+        peer.connected = true;
+    } else if (const auto *rejected = std::get_if<rtmp::ConnectRejected>(&event)) {
+        recordFailure(peer, rejectionText(rejected->info));
+    } else if (const auto *error = std::get_if<rtmp::SessionError>(&event)) {
+        recordFailure(peer, error->description);
+    }
+    return std::holds_alternative<rtmp::SessionClosed>(event);
+}
+
+} // namespace
 
 RtmpPeer::RtmpPeer(std::string label)
     : session(config()), name(std::move(label)), started(Clock::now())
@@ -61,7 +129,7 @@
 {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failure = "cannot create a socket";
+        failure = "cannot create a socket: " + std::generic_category().message(errno);
         down = true;
         return false;
     }
@@ -71,7 +139,10 @@
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     // The socket still blocks here, so the call ends with a final result instead of EINPROGRESS.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        failure = "cannot connect to the media server";
+        // Fetched first, before building the rest of the text can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        failure =
+            "cannot connect to the media server on port " + std::to_string(port) + ": " + reason;
         down = true;
         return false;
     }
@@ -109,20 +180,21 @@
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             break;
         } else {
+            // Recorded before the session hears of the end: it then fails a pending connect,
+            // which would otherwise pass for a rejection by the server.
+            if (got < 0) {
+                recordFailure(*this, brokenText(session, "reading", errno));
+            } else if (!connected) {
+                recordFailure(*this, std::string("the media server closed the connection ") +
+                                         stageOf(session));
+            }
             // The session hears of the end before its events are taken, so whatever it reports
             // about the close still reaches the handler before the return below.
             session.transportClosed(nowMs());
             down = true;
         }
         for (auto &event : session.takeEvents()) {
-            if (auto *accepted = std::get_if<rtmp::Connected>(&event)) {
-                clientId = accepted->info.get("clientid").toText();
-                connected = true;
-            } else if (auto *rejected = std::get_if<rtmp::ConnectRejected>(&event)) {
-                failure = "connect rejected: " + rejected->info.get("description").toText();
-            } else if (auto *error = std::get_if<rtmp::SessionError>(&event)) {
-                failure = error->description;
-            } else if (std::holds_alternative<rtmp::SessionClosed>(event)) {
+            if (applyEvent(*this, event)) {
                 down = true;
             }
             if (onEvent) {
@@ -163,7 +235,7 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         } else {
-            failure = "the connection broke while sending";
+            recordFailure(*this, brokenText(session, "sending", errno));
             down = true;
         }
     }
